Switching a game object on or off can leave some of its components in the wrong state.

- A component whose Awake switches its own object off never gets Start.
- An older object switched on inside a build scope gets neither Awake nor OnEnable for its components, even after the scope closes.
- If a callback destroys another component of the object, a later one can be passed over.
- A child destroyed by such a callback is still visited.
- If an OnDisable switches the object back on, the remaining components end up disabled.

Components should follow their object's state in these cases, because game code relies on these callbacks.

The defects sit in two methods. activateComponent takes one component through Awake and OnEnable, and refreshActive carries a change of an object's active state to its components and children. Both call into game code halfway through their work, and both make assumptions afterwards that the game code may have broken. I want to correct them together, because the symptom is the same each time: a component's state no longer matches that of its object.

The first case is in activateComponent. It sets awakened_, calls Awake, and then returns if the component is destroyed or the object is no longer active in the hierarchy. The entry in pendingStart_ is made only after that return. A panel that hides itself in Awake therefore leaves with awakened_ true and no entry in pendingStart_. When the object comes back on, the awakened_ block is skipped, so nothing queues the component again. It gets OnEnable but no Start, and it probably gets no Update either, since the frame passes are for started components.

The fix is to queue the component right after Awake unless it is destroyed, whatever state the object is in. No second activity check is needed there, because the condition that guards OnEnable already asks go->activeInHierarchy(). An entry that waits while its object is off is nothing new: the comment above the method says that a disabled component waits in pendingStart_ in the same way. I extend that comment to name the new case.

The second case is the build scope. When refreshActive turns an object on, it activates the components only if buildDepth_ is 0. For a component created inside the scope that is harmless, since it is already waiting for endBuild. An object that existed before the scope has no such entry. Its activeInHierarchy_ becomes true, its components are skipped, and closing the scope does not make up for it. The next refreshActive sees no change and returns early, so the components stay dead until someone switches the object off and on again.

I considered activating such components at once, even with the scope open. That would run their callbacks while the builder is still setting things up, which is what the scope exists to prevent. Instead, refreshActive puts them into pendingAwake_, and endBuild activates them with the rest. A component made in the same scope can then be queued twice. The second turn does nothing, because awakened_ and activeAndEnabled_ are already set by then. If the builder switches the object off again before the scope closes, activateComponent finds it inactive and should leave it alone. The comment in setComponentEnabled, which promises that endBuild will awaken the component anyway, also becomes true for older objects.

The third case is the walk over go->components_ by index. Take an object with the components [T, A, B, C], where T is the Transform, and let the Awake of B call DestroyImmediate on A. B is at index 2 when its callback runs. Once A is erased the list is [T, B, C], the index moves on to 3, and the loop ends because the size is now 3. C sits at index 2 and gets neither Awake nor OnEnable. When the object is switched off, the same shift leaves C with activeAndEnabled_ still true on an inactive object.

Walking backwards would only move the problem, since a callback may destroy a component on either side of the current one. I take a snapshot of weak Ref<Component> handles instead, which is also how endBuild already holds its batch. In the example the snapshot keeps four entries. The one for A reads as null if it is asked after the destruction, and C gets its turn. Components that a callback adds during the walk are not in the snapshot, but registerComponent activates them itself when the object is active, so nothing is lost.

The child loops have a related weakness. They copy the child list, which protects against changes to the list but not against the end of a child's life. If the OnDisable of one child destroys its sibling at once, the copy still holds the raw pointer of that sibling and the loop calls gameObject() on it. A snapshot of Ref<Transform> lets the loop skip it. Both branches run the same loop over the children, so I place it once after the branches. Components still come before children, as they do now.

The last case is an OnDisable that switches its own object back on. With [T, A, B] being switched off, suppose the OnDisable of A activates the object. The nested refreshActive enables T and A again and finds B still enabled. The outer loop then resumes and disables B, so B ends up off on an active object, and calling setEnabled(true) on it changes nothing because enabled_ was never cleared. With the new code the loop checks go->activeInHierarchy_ before each component and stops once it is true. B stays enabled and keeps its routines. Reading go at that point is safe as far as I can tell, because DestroyImmediate refuses an object from inside a callback of its own component.

The cost is one small allocation for the components and one for the children on each object whose state really changes. The child copy allocates today already, and refreshActive returns before either snapshot when the state stays the same. That seems acceptable for an operation that calls game code anyway. The two snapshots are small helpers next to runsBefore, so that the walks themselves stay short.

Tests should pin each case through the callbacks a component receives. A component that hides its object in Awake should get exactly one Start after the object is shown and a frame has run. An older object switched on inside a BuildScope should get no callback before the scope closes and its Awake and OnEnable once afterwards. For the walk, an object with A, B and C should be tested with B destroying A, both when switched on and when switched off. A child that destroys its next sibling in OnDisable covers the child loop, and an OnDisable that reactivates its object should leave all of that object's enabled components active.

@@ -116,6 +116,20 @@
 }
 
 namespace {
+// Weak snapshots for walks whose callbacks may destroy entries of the walked list: a destroyed
+// entry reads as null, and the others keep their turn.
+std::vector<Ref<Component>> componentsHeld(const GameObject* go) {
+    std::vector<Ref<Component>> held;
+    held.reserve(go->components().size());
+    for (const auto& c : go->components()) held.emplace_back(c.get());
+    return held;
+}
+
+std::vector<Ref<Transform>> childrenHeld(const GameObject* go) {
+    const std::vector<Transform*>& children = go->transform()->children();
+    return std::vector<Ref<Transform>>(children.begin(), children.end());
+}
+
 bool runsBefore(const Component* a, const Component* b) {
     return a->executionOrder() < b->executionOrder();
 }
@@ -240,14 +254,16 @@
 // Takes a component as far as its state allows: Awake once, then OnEnable if it is enabled. Both
 // flags are set before their callbacks, so a nested call cannot run the same callback twice. A
 // disabled component on an active object still gets Awake, then waits in pendingStart_ until it is
-// enabled.
+// enabled; one whose Awake switches its object off waits there until the object is back on.
 void Engine::activateComponent(Component* c) {
     GameObject* go = c->gameObject();
     if (c->destroyed_ || !go->activeInHierarchy()) return;
     if (!c->awakened_) {
         c->awakened_ = true;
         ENGINE_CALLBACK(c, "Awake", Awake());
-        if (c->destroyed_ || !go->activeInHierarchy()) return;
+        if (c->destroyed_) return;
+        // Queued even when Awake switched the object off: this block does not run a second time,
+        // and the component must still get its Start once the object is on again.
         pendingStart_.emplace_back(c);
     }
     if (c->enabled_ && !c->activeAndEnabled_ && go->activeInHierarchy()) {
@@ -279,7 +295,9 @@
     // Scopes nest and only the outermost one awakens, so a prefab instantiated by a scene builder
     // wakes together with the rest of the scene.
     if (--buildDepth_ > 0) return;
-    // Awake every component the builders created, in creation order.
+    // Activate the queued components: the ones the builders created, in creation order, and the
+    // ones of objects the builders switched on, at the place where refreshActive queued them. For
+    // a component queued twice the second turn does nothing.
     std::vector<Ref<Component>> batch;
     // The queue is swapped out first because an Awake may open a build scope of its own, which
     // fills pendingAwake_ again and handles its own batch when it closes.
@@ -295,7 +313,8 @@
     if (c->enabled_ == on) return;
     c->enabled_ = on;
     // Before Awake there is no OnEnable to undo, so switching off only records the flag. Switching
-    // on during a build is left to endBuild, which will awaken the component anyway.
+    // on during a build is left to endBuild: the component is queued already, or refreshActive
+    // queues it when its object is switched on.
     if (!c->awakened_) {
         if (on && buildDepth_ == 0) activateComponent(c);
         return;
@@ -315,24 +334,36 @@
     if (nowActive == go->activeInHierarchy_) return;
     go->activeInHierarchy_ = nowActive;
     if (nowActive) {
-        // Parents are enabled before their children.
-        if (buildDepth_ == 0) {
-            for (size_t i = 0; i < go->components_.size(); ++i) activateComponent(go->components_[i].get());
-        }
-        for (Transform* child : std::vector<Transform*>(go->transform()->children()))
-            refreshActive(child->gameObject());
+        // Parents are enabled before their children. Components added by a callback during the
+        // walk are not in the snapshot; registerComponent takes care of them.
+        for (const Ref<Component>& r : componentsHeld(go)) {
+            Component* comp = r.get();
+            if (!comp) continue;
+            // Inside a build scope the components wait for endBuild like new ones. Those of an
+            // object older than the scope are not in the queue yet, so they are added here.
+            if (buildDepth_ > 0)
+                pendingAwake_.push_back(r);
+            else
+                activateComponent(comp);
+        }
     } else {
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component* comp = go->components_[i].get();
+        for (const Ref<Component>& r : componentsHeld(go)) {
+            // An OnDisable may have switched the object on again. The nested call has then enabled
+            // what was disabled so far, and the remaining components must stay enabled.
+            if (go->activeInHierarchy_) break;
+            Component* comp = r.get();
+            if (!comp) continue;
             // Switching an object off stops the routines of its components, before OnDisable is
             // called. Disabling a single component through setComponentEnabled leaves its routines
             // alone.
             routines_->stopAllOf(comp);
             disableComponent(comp);
         }
-        for (Transform* child : std::vector<Transform*>(go->transform()->children()))
-            refreshActive(child->gameObject());
-    }
+    }
+    // Each child works out its state from its parent's present one, so this also holds when a
+    // callback above has changed the object again.
+    for (const Ref<Transform>& r : childrenHeld(go))
+        if (Transform* child = r.get()) refreshActive(child->gameObject());
 }
 
 void Engine::Destroy(Object* obj, double delay) {
